The blur reference treats out-of-range strengths unevenly. The blur amount is limited to 0..1, but `vignette` uses the raw mask for its brightness shift, so a mask above 1 darkens or brightens too far and a negative one shifts the wrong way. `keep` is not limited in `vignette`, `focus` or `subjectBlurCompose`, so a value above 1 pushes the result past the sharp pixel. Please make a mask or `keep` outside 0..1 count as the nearer end, so that predictions stay meaningful at the limits. Results for values within 0..1 must not change.

The functions here take strengths that are meant to run from 0 to 1, but only one of them is held to that range. `pyramidMix` clamps `amount` before it turns it into a map pixel. `vignette` passes its `mask` to `pyramidMix`, so the blur half of the effect saturates, and then it multiplies the same raw `mask` into `t` for the brightness half. One parameter therefore follows two different rules within a single function.

An example shows the mismatch. Take a sharp pixel and levels that all hold 204 in a colour channel, so that `blurred[c]` is about 0.8, with brightness -0.5 and `keep` 0. At mask 1, `t` is 0.5 and the effect is 0.4, which gives byte 102. At mask 1.5 the blur is the same as at mask 1, but `t` becomes 0.75 and the effect falls to 0.2, byte 51. At mask -1, `t` is -0.5, so the shift runs away from black: 0.8 becomes 1.2, the clamp cuts it to 1, and a darkening vignette yields 255. With the mask limited first, these two masks give 102 and 204, which are the results at masks 1 and 0.

The `keep` mix has a similar weakness in three places. `vignette`, `subjectBlurCompose` and `focus` all end with `effect + (s - effect) * keep`, and the only clamp comes afterwards in `toByte`. That clamp limits the colour, not the strength. With `effect` 0.4 and `s` 0.8, a `keep` of 1.5 gives 1.0 and byte 255, which is brighter than the sharp pixel that `keep` is supposed to restore. A `keep` of -0.5 gives 0.2 and byte 51, further from the sharp pixel than the effect itself. Limited to the range, the same inputs give 204 and 102.

I want one rule for all of these values, so I introduce a small `toUnit` helper that clamps to 0..1 and use it for `amount`, for the mask and for `keep`. `toByte` and the clamp on the vignette's effect perform the same operation on colours, so they can call it too. In `vignette` I limit the mask once, at the top, and feed that single value to both the blur and the shift. Clamping `t` instead would not be enough: with mask 1.5 and brightness -0.5, `t` is 0.75, which is already inside 0..1 and still wrong.

For the final mix, I could clamp `keep` at the start of each of the three functions, but the formula is already repeated three times and the clamp would become a fourth thing to keep in step. A file-local `restoreSharp` that takes the effect, the sharp channel and `keep` holds both the formula and the limit. Each function still computes its own `effect`, because the alpha and foreground rules differ between them.

Brightness stays as the caller passes it. A large brightness can only push the shift past black or white, and the clamp on `effect` already stops it there. The sign of `brightness` also selects the target, so limiting it to 0..1 would break darkening altogether.

Values inside 0..1 pass through `toUnit` unchanged, and the arithmetic around them keeps its form, so existing predictions hold. The vignette screen test takes its mask from `redAt`, and the headers describe both `mask` and `keep` as 0..1, so current callers probably never leave the range. If a test later compares an out-of-range value with drawn pixels, it still has to be checked that the shader saturates in the same way. No signature changes, and the comment at the top of the file should state the rule, since it already explains what `keep` means.

A test should pin that `vignette` at mask 1.5 equals mask 1 and at mask -1 equals mask 0, with a non-zero brightness so that the shift matters. For `keep`, each of the three composing functions should give the same bytes at 1.5 as at 1 and at -0.5 as at 0, using a sharp pixel that differs clearly from the blurred one. `subjectBlurCompose` and `focus` run the mix on alpha as well, so a semi-transparent sharp pixel with background blur is a useful case there.

@@ -2,7 +2,8 @@
  * Predicts blur results for single pixels from a sharp pixel and already blurred versions of it.
  * mapWeights turns a blur amount into byte weights, pyramidMix applies them to four levels, and
  * vignette and focus build on that mix; subjectBlurCompose takes a finished blur instead. These
- * three end by mixing the sharp pixel back in by `keep`, where 1 restores it fully.
+ * three end by mixing the sharp pixel back in by `keep`, where 1 restores it fully. The blur
+ * amount, the vignette's mask and `keep` run from 0 to 1; a value outside counts as the nearer end.
  */
 #include "support/BlurReference.h"
 
@@ -12,8 +13,19 @@
 namespace blurref {
 
 namespace {
+// Limits a colour or a strength to 0..1.
+float toUnit(float v) {
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
 uint8_t toByte(float v) {
-  return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  return uint8_t(std::lround(toUnit(v) * 255));
+}
+
+// The last step of every effect: mixes the sharp channel `s` back in by `keep`. Limiting the
+// colour alone would not do: effect 0.4 and s 0.8 at keep 1.5 would give 1.0, past the sharp pixel.
+uint8_t restoreSharp(float effect, float s, float keep) {
+  return toByte(effect + (s - effect) * toUnit(keep));
 }
 }  // namespace
 
@@ -32,7 +44,7 @@
 std::array<float, 4> pyramidMix(const Bytes& sharp, const std::array<Bytes, 4>& levels, float amount) {
   // Rounds to the nearest map pixel: 0.5 gives 128, the start of segment 2, where level 1 still
   // has the full weight.
-  const int k = std::clamp(int(std::floor(std::clamp(amount, 0.0f, 1.0f) * 255 + 0.5f)), 0, 255);
+  const int k = std::clamp(int(std::floor(toUnit(amount) * 255 + 0.5f)), 0, 255);
   const auto bytes = mapWeights(k);
   std::array<float, 4> w{};
   float sum = 0;
@@ -50,16 +62,18 @@
 
 Bytes vignette(const Bytes& sharp, const std::array<Bytes, 4>& levels, float mask, float brightness,
                float keep) {
-  const auto blurred = pyramidMix(sharp, levels, mask);
+  // Limited once for both uses, so that the blur and the shift stop at the same mask.
+  const float strength = toUnit(mask);
+  const auto blurred = pyramidMix(sharp, levels, strength);
   const float towards = brightness < 0 ? 0.0f : 1.0f;
   // The mask scales the shift as well as the blur. Brightness -0.5 at mask 1 takes 0.8 halfway to
-  // black, 0.4.
-  const float t = std::abs(brightness) * mask;
+  // black, 0.4, and a mask of 1.5 goes no further.
+  const float t = std::abs(brightness) * strength;
   Bytes out{};
   for (size_t c = 0; c < 3; ++c) {
-    const float effect = std::clamp(blurred[c] + (towards - blurred[c]) * t, 0.0f, 1.0f);
+    const float effect = toUnit(blurred[c] + (towards - blurred[c]) * t);
     const float s = float(sharp[c]) / 255;
-    out[c] = toByte(effect + (s - effect) * keep);
+    out[c] = restoreSharp(effect, s, keep);
   }
   out[3] = sharp[3];
   return out;
@@ -100,7 +114,7 @@
       effect = blurred[c];
     else
       effect = c == 3 ? 1.0f : blurred[c] + (s - blurred[c]) * sharpAlpha;
-    out[c] = toByte(effect + (s - effect) * keep);
+    out[c] = restoreSharp(effect, s, keep);
   }
   return out;
 }
@@ -119,7 +133,7 @@
       effect = isForeground ? sharpAlpha : 1.0f;
     else
       effect = isForeground ? mixed[c] : mixed[c] + (s - mixed[c]) * sharpAlpha;
-    out[c] = toByte(effect + (s - effect) * keep);
+    out[c] = restoreSharp(effect, s, keep);
   }
   return out;
 }
